When two processes or threads append to the same file through anadeArchivoPrivado, they can both find it full and both rotate it. The second rotation sets aside an almost empty file and pushes out an older copy that should have been kept. They can also both find a new file empty and both write the heading. Cooperating writers should take turns, so that a full file is rotated once and a new file gets one heading. A writer that hangs must not block the others indefinitely: after a short wait, or where taking turns is not possible, the text should still be appended as it is today.

anadeArchivoPrivado makes two decisions from a state that another writer can change. It reads the size with file_size and calls rota when tamano reaches limite.bytes. Later it sets nuevo from st.st_size and writes encabezado when the file is empty. Nothing ties either check to the action that follows it, so two writers can act on the same observation. O_APPEND places each write at the end of the file, but it does not protect these decisions.

The rotation case loses data. Take limite.bytes 100 and rotados 2, with x.log at 120 bytes and both x.1.log and x.2.log present. Two writers, adding "a\n" and "b\n", both read 120. The first rotates, so the 120 bytes become x.1.log and the old x.1.log becomes x.2.log, and then it writes "a\n" to a new x.log. The second still holds the 120 it read and rotates again. Now x.1.log contains only "a\n", the 120 bytes are in x.2.log, and the copy that was there a moment ago is gone.

With turns, the second writer reads the size only after the first has finished. It gets 2, which is below 100, so it does not rotate. The result is x.log with "a\nb\n", x.1.log with the 120 bytes, and x.2.log with the former x.1.log. The heading works out the same way. With encabezado "#\n" and a missing file, both writers can see st_size 0 today and the file ends up with two "#\n" lines. In turn, the second one sees 4 bytes and writes only its text, which gives "#\na\nb\n".

The situation is realistic because the daily log and the debug file both go through this function, and two running instances of the program probably resolve to the same path. A mutex would cover threads but not a second process, so I want an advisory flock. Each call opens its own descriptor, and flock treats separately opened descriptors as competitors even inside one process, so the same lock serves both cases.

The obvious thing to lock is the file itself, but rotation renames it. A writer waiting on x.log could wake up holding a lock on what is now x.1.log, and it would have to compare inodes and reopen. The file would also have to be opened before the size check, which changes what happens to a full file that cannot be opened for writing. A separate lock file would leave an extra file beside the logs. The containing directory stays in place during rotation, so I lock that and leave the existing sequence as it is. The cost is that appends to different files in one directory also wait for each other, which is acceptable for such short operations.

A plain blocking flock would let one suspended process freeze every other instance at its next log line. I therefore try with LOCK_NB, pause 2 ms between attempts, and give up after about 500 ms. The append then goes ahead without the lock, with the same exposure to races as now. Callers can notice this as a delay while another writer holds the directory. Polling is also not fair, so very heavy contention could use up the wait, but losing a log line or hanging would be worse than an occasional extra rotation.

Failure to lock is not an error for the caller. If the directory cannot be opened for reading, or the file system rejects flock, the constructor returns and the append proceeds. When the directory does not exist, the later open of the file still fails and reports its own errno, so the message does not change. A bare file name has an empty parent_path, which cannot be opened, so that case uses "." instead.

The lock belongs in a small class whose destructor releases it, because the function has several returns. It has to be taken before file_size and held until after the file's close. The return value is built before the destructor runs, so the unlock cannot disturb the errno that goes into the message. I call LOCK_UN explicitly before close, because a child forked at that moment would share the open description and could otherwise keep the lock alive.

A test should start several threads that append short lines to one file with a heading and a small limit. It should then check that each resulting file starts with exactly one heading and that each rotated copy has reached the limit. A second test can hold flock on the directory from its own descriptor and check that an append still returns std::nullopt and writes its text. The single-writer results should stay as they are, including the rotated names and the 0600 mode.

@@ -1,16 +1,20 @@
 /*
  * Appends text to files only their owner may read, rotating a full file into numbered copies
  * before the append. Rotation works by path through std::filesystem. The append goes through a raw
- * descriptor opened with O_APPEND and mode 0600.
+ * descriptor opened with O_APPEND and mode 0600. Writers of several threads or processes take
+ * turns through an advisory lock on the directory, held from the size check to the close.
  */
 #include "core/ArchivoPrivado.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace vx {
 namespace {
@@ -18,6 +22,42 @@
 std::string mensajeErrno(int codigo, const std::filesystem::path& archivo) {
     return std::string(std::strerror(codigo)) + " (" + archivo.string() + ")";
 }
+
+// How long an append waits for its turn, and the pause between two attempts.
+constexpr std::chrono::milliseconds kEsperaCerrojo{500};
+constexpr std::chrono::milliseconds kPausaCerrojo{2};
+
+// Holds an exclusive flock on the directory of a file while it lives. The directory is locked and
+// not the file, because rotation renames the file and a waiter would wake up with the lock of a
+// rotated copy. The lock is a best effort: when it cannot be had, the append goes on without it.
+class CerrojoDirectorio {
+public:
+    explicit CerrojoDirectorio(const std::filesystem::path& archivo) {
+        const auto carpeta = archivo.has_parent_path() ? archivo.parent_path() : std::filesystem::path(".");
+        fd_ = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto fin = std::chrono::steady_clock::now() + kEsperaCerrojo;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this directory cannot be locked, so waiting is useless.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= fin) return;
+            std::this_thread::sleep_for(kPausaCerrojo);
+        }
+    }
+
+    ~CerrojoDirectorio() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly: a child forked meanwhile shares the lock, and close alone would
+        // leave it held until the child closes its copy too.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    CerrojoDirectorio(const CerrojoDirectorio&) = delete;
+    CerrojoDirectorio& operator=(const CerrojoDirectorio&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 // Moves "x.log" to "x.1.log", "x.1.log" to "x.2.log" ... dropping the last.
 void rota(const std::filesystem::path& archivo, int rotados) {
@@ -61,6 +101,9 @@
 std::optional<std::string> anadeArchivoPrivado(const std::filesystem::path& archivo, std::string_view texto,
                                                const LimiteArchivo& limite, std::string_view encabezado) {
     std::error_code ec;
+    // Taken before the size is read: a writer that waited sees the file already rotated and does
+    // not rotate it again.
+    const CerrojoDirectorio cerrojo(archivo);
     const auto tamano = std::filesystem::file_size(archivo, ec);
     // A missing file makes file_size fail and is not rotated. Because the size is checked before
     // appending, a file can pass the limit by one text.
@@ -70,6 +113,7 @@
     struct stat st {};
     // A file an older version left readable by others is closed to them.
     if (::fstat(fd, &st) == 0 && (st.st_mode & 0077) != 0) ::fchmod(fd, 0600);
+    // The lock also covers this check, so that writers taking turns put one heading in a new file.
     const bool nuevo = st.st_size == 0;
     const bool escrito = (!nuevo || escribeTodo(fd, encabezado)) && escribeTodo(fd, texto);
     // errno is saved before close can overwrite it, so a failed write reports its own cause. When
